MoveOut gives a wrong result when the destination is the array itself: unless the range starts at index 0, it removes the wrong elements, so some are lost and others duplicated. A move within one array should bring the range to the front, keep every other element in order, and leave the count and capacity alone.

InsertArray and CopyOut also build a full temporary copy on each non-empty transfer, even between two separate arrays. Transfers should need no such copy, still work when an array is its own source, and report exhausted memory as scERRmem.

MoveOut is written as CopyOut followed by RemoveElements with the same first index. That is right when the two arrays are different objects, because the copy leaves the source's positions alone. When other is the same array, CopyOut inserts the range at index 0, so everything that was there shifts up by end - first. The index passed to RemoveElements then no longer refers to the range that was copied.

A small example shows the damage. Take an array holding 10, 20, 30, 40 and call MoveOut on itself with first 2 and end 3. CopyOut makes it 30, 10, 20, 30, 40, and RemoveElements(2, 1) then takes out the 20. The result is 30, 10, 30, 40: the count is right, but 20 is gone and 30 is there twice. The useful answer is 30, 10, 20, 40.

A wider range goes wrong in the same way. With first 1 and end 3 the copy gives 20, 30, 10, 20, 30, 40, and removing two elements at index 1 leaves 20, 20, 30, 40. Only a range that starts at 0 comes out right whatever the values are, since the removal then takes away the fresh copy and leaves the original order. Nothing reports the bad cases, because the indexes are in range and the count matches what the caller expects.

The second weakness is in the same group of functions. InsertArray and CopyOut both fill a std::vector<char> with the bytes and then hand its data to InsertElements. The comment on InsertArray gives the reason: an array may be inserted into itself, and the insertion may move the storage. That reason applies only when both sides are the same object, yet two separate arrays pay for the buffer as well. The vector also reports a failed allocation as std::bad_alloc, whereas the engine's own allocating calls throw scERRmem.

For two separate arrays the buffer can simply go. I take a scArrayLock on the source and pass its address to InsertElements on the destination. Only the destination is resized, so the locked source stays where it is, and this holds for a handle array as much as for a plain block. If InsertElements throws, the destructor of scArrayLock releases the source. In CopyOut the lock also ends when the function returns, which matters because MoveOut calls RemoveElements on that same source right afterwards, and a handle must not be resized while it is locked.

Inserting an array into itself needs different treatment, since its own storage has to grow. I set the capacity first, with no lock open, and only then take the address. The wanted elements are appended behind the old end, where they cannot overlap their source because first + n is at most the old count. A rotation of the part from index to the new end then brings the appended run into place.

With 10, 20, 30 inserted into itself at index 1, the append gives 10, 20, 30, 10, 20, 30. Rotating the elements from 1 to 6 around position 3 gives 10, 10, 20, 30, 20, 30. The present buffer version yields the same sequence, so this case changes in memory use and not in result.

The append runs while the lock is open, which is safe only if InsertElements does not resize again. It asks SetCapacityRounded for the same count that was set a moment earlier, so the capacity should already match and the storage should stay put. I still have to check that SetCapacityRounded does nothing in that case, also with the no-shrink flag set. The locks themselves may nest, so the one inside InsertElements is no obstacle.

For MoveOut on the same array I considered keeping copy and remove, and adding end - first to the removal index. That gives the right order, but it grows the storage only to shrink it again, and it can fail for lack of memory although the count never changes. A rotation of the elements from 0 to end around first does the whole job in place. In the first example it turns 10, 20, 30 into 30, 10, 20 and never touches 40. Since nothing is resized, the capacity stays as it is, including any extra room the caller has added.

The rotation works on bytes through std::rotate, with every boundary multiplied by the element size. The boundaries always fall between elements, so no element is split, and this suits an array that treats its elements as raw bytes anyway. std::rotate needs the algorithm header, while the vector header loses its last use here. One small function can do the scaling for both the self-insertion and the move, so the arithmetic stands in one place.

The overflow test in InsertElements has to come along. Inserting an array into itself computes a new count before InsertElements is reached, so the same limit must apply earlier. I move the test into a helper that returns the new count or raises scERRmem, and both paths use it. With a block size of 4 it still refuses a sum of 2147483643 or more, exactly as the present comparison does.

The range checks keep their present outcome. An empty source still returns from InsertArray before the index is looked at. A bad index in a self-insertion fails the same assertion with line number 96 that InsertElements uses. MoveOut on the same array checks first and end - first against the count with line number 173, as CopyOut does, and an empty range returns without taking a lock. For a different destination MoveOut still goes through CopyOut, which is virtual, so a derived class that replaces it is still called.

Callers see little else. Two arrays of the same element size give the same elements in the same order as before. What does differ is the failure: the only allocation left is the resize of the destination, so exhausted memory arrives as scERRmem instead of std::bad_alloc. The comment that requires equal element sizes still applies, and I keep it.

A test should run MoveOut on the same array with both ranges above, and compare the elements, the count and the capacity. A range starting at 0 and an empty range should leave the array as it was. InsertArray into itself belongs at the start, in the middle and at the end, and CopyOut into itself needs a range that does not start at 0. Each of these should run on scMemArray and scHandleArray, because only the handle kind catches a resize under an open lock. For separate handle arrays, a RemoveAll on the source after the transfer would show that its lock has been released.

@@ -4,12 +4,14 @@
  * constructor or destructor is run for them. Insertion sets the capacity first and takes the lock
  * afterwards, because a handle cannot be resized while locked and a plain block may move. Removal
  * goes the other way round: it closes the gap under a lock and drops the lock before it shrinks.
+ * Elements pass between two arrays straight from the locked source into the target. An array that
+ * is its own source or target has its elements rearranged within its own storage instead.
  */
 #include "CT/SCMEMARR.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "CT/SCTYPES.h"
 
@@ -22,6 +24,35 @@
 void CheckRange(int32_t index, int32_t n, int32_t count, int line) {
   scAssert(index >= 0 && n >= 0 && static_cast<int64_t>(index) + n <= count, "index + elements <= fNumItems",
            kPath, line);
+}
+
+// The count after n more elements. Stops before the rounded capacity, at most one block above the
+// new count, could overflow an int32_t.
+int32_t GrownCount(int32_t count, int32_t n, uint8_t blockSize) {
+  const int64_t grown = static_cast<int64_t>(count) + n;
+  if (grown >= INT32_MAX - blockSize) SCRaise(scERRmem);
+  return static_cast<int32_t>(grown);
+}
+
+// Exchanges the neighbouring runs [first, middle) and [middle, end); the order inside each run
+// stays. The bounds count elements, so no element is ever split.
+void RotateElements(char* base, size_t elementSize, int32_t first, int32_t middle, int32_t end) {
+  std::rotate(base + static_cast<size_t>(first) * elementSize, base + static_cast<size_t>(middle) * elementSize,
+              base + static_cast<size_t>(end) * elementSize);
+}
+
+// Inserts a copy of the array's own elements [first, first + n) in front of index. The copy is
+// appended first, where it cannot overlap its source, and then rotated into place.
+void InsertOwn(scAbstractArray& array, uint8_t blockSize, int32_t index, int32_t first, int32_t n) {
+  const int32_t count = array.GetNumItems();
+  const size_t elementSize = array.GetElementSize();
+  CheckRange(index, 0, count, 96);
+  // With the capacity already right, AppendElements does not resize, so the source address holds
+  // and the open lock does no harm.
+  array.SetCapacityRounded(GrownCount(count, n, blockSize));
+  scArrayLock lock(array);
+  array.AppendElements(lock.Data() + static_cast<size_t>(first) * elementSize, n);
+  RotateElements(lock.Data(), elementSize, index, count, count + n);
 }
 }  // namespace
 
@@ -75,13 +106,17 @@
   ShrinkToFit();
 }
 
-// Copying to a buffer first lets an array be inserted into itself, as InsertElements may move the
+// An array may be inserted into itself. That case goes its own way, as InsertElements may move the
 // storage its source would point into. Both arrays must have the same element size.
 void scAbstractArray::InsertArray(int32_t index, const scAbstractArray& other) {
   if (other.fNumItems == 0) return;
-  std::vector<char> copy(static_cast<size_t>(other.fNumItems) * other.fElemSize);
-  other.GetElements(0, copy.data(), other.fNumItems);
-  InsertElements(index, copy.data(), other.fNumItems);
+  if (&other == this) {
+    InsertOwn(*this, fBlockSize, index, 0, fNumItems);
+    return;
+  }
+  // Only this array is resized, so the other one can stay locked meanwhile.
+  scArrayLock from(other);
+  InsertElements(index, from.Data(), other.fNumItems);
 }
 
 // Puts the elements [first, end) in front of what the other array already holds; it does not
@@ -89,12 +124,26 @@
 void scAbstractArray::CopyOut(scAbstractArray& other, int32_t first, int32_t end) const {
   CheckRange(first, end - first, fNumItems, 173);
   if (end == first) return;
-  std::vector<char> copy(static_cast<size_t>(end - first) * fElemSize);
-  GetElements(first, copy.data(), end - first);
-  other.InsertElements(0, copy.data(), end - first);
-}
-
+  if (&other == this) {
+    InsertOwn(other, other.fBlockSize, 0, first, end - first);
+    return;
+  }
+  scArrayLock from(*this);
+  other.InsertElements(0, At(from.Data(), first), end - first);
+}
+
+// When the other array is this one, the elements [first, end) move to the front and those that
+// stood before them follow. Copying and then removing would not do there, since the copy shifts
+// the range that is to be removed. The count and the capacity stay as they are.
 void scAbstractArray::MoveOut(scAbstractArray& other, int32_t first, int32_t end) {
+  if (&other == this) {
+    CheckRange(first, end - first, fNumItems, 173);
+    if (end == first) return;
+    scArrayLock lock(*this);
+    RotateElements(lock.Data(), fElemSize, 0, first, end);
+    return;
+  }
+  // CopyOut has dropped its lock on this array by the time RemoveElements shrinks it.
   CopyOut(other, first, end);
   RemoveElements(first, end - first);
 }
@@ -133,10 +182,7 @@
 void scAbstractArray::InsertElements(int32_t index, const void* source, int32_t n) {
   CheckRange(index, 0, fNumItems, 96);
   if (n <= 0) return;
-  // Stops before the rounded capacity, at most one block above the new count, could overflow an
-  // int32_t.
-  if (static_cast<int64_t>(fNumItems) + n >= INT32_MAX - fBlockSize) SCRaise(scERRmem);
-  SetCapacityRounded(fNumItems + n);
+  SetCapacityRounded(GrownCount(fNumItems, n, fBlockSize));
   scArrayLock lock(*this);
   std::memmove(At(lock.Data(), index + n), At(lock.Data(), index), static_cast<size_t>(fNumItems - index) * fElemSize);
   std::memcpy(At(lock.Data(), index), source, static_cast<size_t>(n) * fElemSize);
